When a second instance cannot hand its "show" request to the first one, claim() assumes that the first one crashed and deletes its socket. A running instance that is merely too busy to take the connection in time then loses its channel, and later launches can no longer reach it. Only a socket on which nothing listens should be treated as left over. If the instance there may still be alive, its socket must stay, and the new process should run as primary without a channel. A signal arriving during the claim must not cause the same mistake.

When channel->listen() answers EADDRINUSE, claim() calls sendShow() and takes a false result as proof that a crashed instance left its socket. The only check before unlink() is that the path holds a socket, and a live listener's path passes that check as well. The cause is that sendShow() returns a bool, which merges every failure: a refused connection, a connect that timed out and a send that did not complete. Only the first of these says that nobody is listening.

The timeout is a realistic case. LocalSocket::connectTo() is documented to wait at most timeoutMs when the listener's backlog is full, and then to return -1 with errno set. If the first instance's event loop is stalled while several connections are pending, a new launch waits and gives up. It then unlinks the path and binds its own socket there. The first instance still holds its descriptor, but its name is gone from the file system, so later requests go to the newcomer.

The information needed is already in errno. On a Unix stream socket, connect() gives ECONNREFUSED when the socket file exists but nothing listens on it, which is exactly what a crash leaves behind. So I want an internal helper that connects, writes the line and reports one of three results: sent, refused or failed. sendShow() keeps its signature and its empty-path check, and returns true only for sent, so main.cpp and the tests that call it get the same kind of answer as today. claim() uses the fuller result and removes the socket only on refused.

I considered having claim() read errno after sendShow() returns false. That is fragile, because sendShow() also closes the descriptor after a failed send, and close() may overwrite errno. I also considered returning Role::secondary when the listener seems busy. The header defines that role as another instance having been asked to show its panel, and here nobody has been asked, so the user would start the program and see nothing. Staying primary with listening() false is the outcome the header already documents for a process that can get no socket, and I prefer it.

Take a path where a crashed instance left its socket. connectTo() fails with ECONNREFUSED; today sendShow() gives false, the file is unlinked and the second listen() can bind. With the three results the answer is refused, so the same thing happens. Now take a live listener whose backlog is full, where the connect typically ends with EAGAIN after 1000 ms. Today that is also false and the live socket is deleted. With the new logic it is failed, the file stays, and the second listen() meets EADDRINUSE again, so this process gets no channel.

Signals can lead to the same wrong conclusion by two other routes. A send() interrupted before it writes anything returns -1 with EINTR, which today counts as no answer, so I retry it. The flock() in ClaimLock ignores its result, so an interrupted wait lets the constructor finish without the lock. Two starting processes could then both judge the socket stale, and the second could delete the one the first has just bound. Retrying on EINTR keeps the claim serialised. Other flock() errors still let the claim go on unlocked, as they do now.

The second listen() should still run after a failed request, not only after a refused one. If the first instance quits between the two attempts and its socket file disappears, connect() gives ENOENT, which counts as failed. There is nothing to unlink, and listening again succeeds. The S_ISSOCK check also has to stay, because connecting to an ordinary file is refused too, and such a file is not ours to remove. The wait inside claim() stays at 1000 ms, matching the default of sendShow(), but the helper needs that value passed explicitly.

A test should open a listener that never accepts, fill its backlog, and call claim() on that path. It should expect Role::primary, listening() false and the same inode still at the path. A companion case with a bound socket that nobody listens on should expect replacement and listening() true. The signal retries are harder to provoke reliably, so I would check those by reading. I still have to confirm that connectTo() preserves the errno of connect() when it closes its descriptor, since the distinction depends on it.

@@ -89,7 +89,10 @@
     explicit ClaimLock(const std::string& socketPath) {
         const std::string path = socketPath + ".lock";
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait: wait again, or the claim would go on without the lock.
+        }
     }
     ~ClaimLock() {
         if (fd_ >= 0) close(fd_);  // closing releases the lock
@@ -98,6 +101,29 @@
 private:
     int fd_ = -1;
 };
+
+// How long claim() waits for an instance to take its request: the default of sendShow().
+constexpr int claimTimeoutMs = 1000;
+
+// What came of asking the instance at a socket to show itself.
+enum class Request {
+    sent,     // the line is written to a listening instance
+    refused,  // nothing listens on what is at the path, as after a crash
+    failed,   // anything else; an instance may be running there, too busy to take the connection in time
+};
+
+// Connects to `socketPath` and writes "show".
+Request requestShow(const std::string& socketPath, int timeoutMs) {
+    const int fd = LocalSocket::connectTo(socketPath, timeoutMs);
+    if (fd < 0) return errno == ECONNREFUSED ? Request::refused : Request::failed;
+    static constexpr char line[] = "show\n";
+    ssize_t written = -1;
+    do {
+        written = send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    close(fd);
+    return written == static_cast<ssize_t>(sizeof line - 1) ? Request::sent : Request::failed;
+}
 
 }  // namespace
 
@@ -119,12 +145,7 @@
 
 bool SingleInstance::sendShow(const std::string& socketPath, int timeoutMs) {
     if (socketPath.empty()) return false;
-    const int fd = LocalSocket::connectTo(socketPath, timeoutMs);
-    if (fd < 0) return false;
-    static constexpr char line[] = "show\n";
-    const bool sent = send(fd, line, sizeof line - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof line - 1);
-    close(fd);
-    return sent;
+    return requestShow(socketPath, timeoutMs) == Request::sent;
 }
 
 bool SingleInstance::sendShowEarly(const std::string& socketPath) { return sendShow(socketPath); }
@@ -140,10 +161,14 @@
     auto channel = std::make_unique<InstanceChannel>(socketPath_);
     int error = channel->listen();
     if (error == EADDRINUSE) {
-        if (sendShow(socketPath_)) return Role::secondary;
-        // Nothing answers: a crashed instance left its socket. Anything else there is not ours to remove.
+        const Request request = requestShow(socketPath_, claimTimeoutMs);
+        if (request == Request::sent) return Role::secondary;
+        // Refused: a crashed instance left its socket. After any other failure the socket may be a running
+        // instance's, and what is not a socket is not ours to remove.
         struct stat info {};
-        if (lstat(socketPath_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(socketPath_.c_str());
+        if (request == Request::refused && lstat(socketPath_.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            unlink(socketPath_.c_str());
+        }
         error = channel->listen();
     }
     if (error != 0) {
